The race clock tests check one pause, one start and a detector correction on a fresh clock. They say nothing about a second pause, about stopping and starting again, about preparing the clock for a new session, or about following the detector in a continued race that was paused. Whether a pause began between two race times is not checked either, on the clock or in a session. A mistake there would give wrong race times unnoticed. Please cover these cases, and stop repeating the same clock setup in each clock test. The existing checks must stay.

The five tests of the `RelojCarrera` suite each build the same three things: a `platform::ManualPerformanceClock`, a `std::int64_t contador` at 0 and a `TRelojCarrera` on both. The new cases need the same setup, so I want it in one place before the suite grows. What matters more is the behaviour that these tests leave open.

The pause test covers a pause while the clock is stopped, which must add nothing, and then exactly one pause while it runs. After 30000 ms of running, 10000 ms of pause and 5000 ms more of running it expects 10000 ms in `TiempoPausa` and a race time of 35000 ms. That is a good check, but a clock that overwrites `TiempoPausa` on each resume would satisfy it just as well as one that adds to it.

A second pause tells the two apart. I start at `S(600)`, run 30000 ms, pause 10000 ms, run 5000 ms, pause 2500 ms and run 1000 ms. The counter has then moved 48500 ms since the start, of which 12500 ms are pause, so the race time must be 636 seconds. With overwriting, `TiempoPausa` would hold only 2.5 seconds and the clock would read 646. The present test passes in both situations, whereas the new one accepts only the sum.

The initial time of 600 seconds is there on purpose. The present test of a continued race has no pause, and the present pause test has no initial time, so the two terms never meet in one reading. Putting them together costs one assignment and checks the whole sum.

The detector test has a similar limit. It runs 9950 ms, follows a detector at 10000 and expects a correction of 50, with no initial time and no pause. The clock's declaration says that the detector is compared with the race time less the initial time plus the pause. With both terms at zero, an implementation that forgot either of them would still give 50.

In the new detector case the clock starts at 600 seconds, runs 30000 ms, pauses 10000 ms and runs 5000 ms. Its own count is then 45000 ms while the race time is 635 seconds. A detector at 45200 must move the count to 45200 and the race time to 635.2 seconds. If the initial time were not taken out, the detector would be compared with 645 seconds, and the correction would be wrong by ten minutes. I follow the same detector reading twice, as the present test does, because a repeated reading must not move the clock again.

Stopping is the next gap. The present lines check that a clock that has never started reads 0, but none of the five calls `Detener`. I run the clock for 30000 ms, stop it, and expect `Iniciado()` to be false and the shared `contador` to be 0, since that is the value by which its other readers recognise a stopped clock. The counter then moves on by 8000 ms and the reading must stay 0. After a new `Arrancar` and 3000 ms the count must be 3000, with nothing left from the first run.

`Reiniciar` prepares the clock for a session with no pause and no correction. I give the clock a pause of 10000 ms and a `DesfaseMs` of 250, then stop it, reset it and start it again. After 1500 ms it must count 1500 and read 1.5 seconds. If the pause survived the reset, the reading would be 8.5 seconds below zero, and if the correction survived, the count would be 1750. Checking the two fields and also the reading afterwards covers both the state and its effect.

`PausaEntre` answers whether a pause began between two race times, which decides whether a lap was driven without interruption. On the clock itself I set `InicioPausas` directly to 30 and 90 seconds, because it is a public member and this keeps the interval rule separate from how pauses are recorded. The table has intervals that contain a pause, intervals before, between and after the two pauses, and one that starts exactly at 30 seconds. That last one must answer true, because the lower limit is included.

I do not pin down an interval that ends exactly at a pause. The declaration says that the lower limit is included and leaves the upper one to inference. It is probably excluded, so that two consecutive laps do not both claim the same pause, but a test should not turn my inference into a requirement. All the other intervals in the table keep their upper limit clear of 30 and 90.

The table alone would not notice a session that never records its pauses, or records them at the wrong time. The session test therefore presses the pause button twice: at 20 seconds of race time for 10 seconds, and again after 25 more seconds of racing, for 5 seconds. The second pause begins at 45 seconds of race time but 55 seconds after the start on the counter. The interval from 40 to 50 must contain it, and the interval from 50 to 60 must not, so recording the time without taking off the first pause would fail. The interval from 25 to 40 must be free as well.

For the setup I turn `RelojCarrera` into a fixture and change its five tests to `TEST_F`. The suite and test names stay as they are, so a filter that selects them still works. All five have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The members keep the names `reloj`, `contador` and `r`, so the assertions remain as written. `r` is declared last because it holds references to the other two. A small `Pausa` helper replaces the three calls of pause, advance and resume, in the present pause test too.

A free function that returns a prepared clock would be an alternative, but `TRelojCarrera` is built on references to the counter and the clock, so something has to own those for as long as the test runs. A fixture does this naturally. I also considered a parameterised suite for the pause cases, but one sequence with two pauses and an initial time already contains the combinations of interest, and it is easier to read when it fails.

Race times are doubles counted in days, so the new sums are compared with `EXPECT_NEAR`. The tolerance is 1e-9 days, which is under a tenth of a millisecond and therefore still catches a whole millisecond. The detector case gets slightly more room, one millisecond on the count and two on the race time, because its correction is a whole number of milliseconds and is probably derived from a reading in days. The errors it looks for are seconds or minutes, so this hides none of them. The program itself does not change, and the present checks keep their exact comparisons.

@@ -5,21 +5,31 @@
 
 namespace {
 
-TEST(RelojCarrera, ReadsZeroWhileStopped)
-{
+// A race clock on a hand-driven counter; each test begins with it stopped.
+class RelojCarrera : public ::testing::Test {
+protected:
+    // A pause that lasts `ms` on the counter.
+    void Pausa(std::int64_t ms)
+    {
+        r.Pausar();
+        reloj.advanceMs(ms);
+        r.Reanudar();
+    }
+
     platform::ManualPerformanceClock reloj;
     std::int64_t contador = 0;
-    TRelojCarrera r(reloj, contador);
+    TRelojCarrera r{reloj, contador};
+};
+
+TEST_F(RelojCarrera, ReadsZeroWhileStopped)
+{
     reloj.advanceMs(5000);
     EXPECT_EQ(r.Leer(), 0);
     EXPECT_FALSE(r.Iniciado());
 }
 
-TEST(RelojCarrera, TruncatesToWholeMillisecondsBeforeTheCorrection)
-{
-    platform::ManualPerformanceClock reloj;
-    std::int64_t contador = 0;
-    TRelojCarrera r(reloj, contador);
+TEST_F(RelojCarrera, TruncatesToWholeMillisecondsBeforeTheCorrection)
+{
     r.Arrancar();
     EXPECT_EQ(contador, reloj.counter());
     reloj.advanceUs(12345999);  // 12345.999 ms
@@ -29,50 +39,117 @@
     EXPECT_EQ(r.UltimaLectura(), r.Leer());
 }
 
-TEST(RelojCarrera, PauseMovesLaterTimesBackAndCountsOnlyWhileRunning)
-{
-    platform::ManualPerformanceClock reloj;
-    std::int64_t contador = 0;
-    TRelojCarrera r(reloj, contador);
+TEST_F(RelojCarrera, PauseMovesLaterTimesBackAndCountsOnlyWhileRunning)
+{
     // A pause while stopped (the countdown) adds nothing.
-    r.Pausar();
-    reloj.advanceMs(4000);
-    r.Reanudar();
+    Pausa(4000);
     EXPECT_EQ(r.TiempoPausa, 0);
 
     r.Arrancar();
     reloj.advanceMs(30000);
-    r.Pausar();
-    reloj.advanceMs(10000);
-    r.Reanudar();
+    Pausa(10000);
     reloj.advanceMs(5000);
     // Milliseconds of pause are turned into days before they are subtracted.
     EXPECT_EQ(TiempoAMs(r.TiempoPausa), 10000);
     EXPECT_EQ(TiempoAMs(r.Leer()), 35000);
 }
 
-TEST(RelojCarrera, ContinuedRaceStartsAtTheInitialTime)
-{
-    platform::ManualPerformanceClock reloj;
-    std::int64_t contador = 0;
-    TRelojCarrera r(reloj, contador);
+TEST_F(RelojCarrera, ContinuedRaceStartsAtTheInitialTime)
+{
     r.TiempoInicial = S(600);
     r.Arrancar();
     reloj.advanceMs(1500);
     EXPECT_EQ(TiempoAMs(r.Leer()), 601500);
 }
 
-TEST(RelojCarrera, FollowsTheDetectorClock)
-{
-    platform::ManualPerformanceClock reloj;
-    std::int64_t contador = 0;
-    TRelojCarrera r(reloj, contador);
+TEST_F(RelojCarrera, FollowsTheDetectorClock)
+{
     r.Arrancar();
     reloj.advanceMs(9950);
     r.SeguirDetector(10000);
     EXPECT_EQ(TiempoAMs(r.Leer()), 10000);
     r.SeguirDetector(10000);
     EXPECT_EQ(r.DesfaseMs, 50);
+}
+
+constexpr double Redondeo = 1e-9;  // days: under a tenth of a millisecond
+
+TEST_F(RelojCarrera, PausesAddUpInAContinuedRace)
+{
+    r.TiempoInicial = S(600);
+    r.Arrancar();
+    reloj.advanceMs(30000);
+    Pausa(10000);
+    reloj.advanceMs(5000);
+    Pausa(2500);
+    reloj.advanceMs(1000);
+    EXPECT_NEAR(r.TiempoPausa, S(12.5), Redondeo);
+    EXPECT_NEAR(r.Leer(), S(636), Redondeo);
+}
+
+// The detector knows neither the initial time nor the pause: it is compared with the clock's own count.
+TEST_F(RelojCarrera, FollowsTheDetectorInAContinuedRaceThatWasPaused)
+{
+    r.TiempoInicial = S(600);
+    r.Arrancar();
+    reloj.advanceMs(30000);
+    Pausa(10000);
+    reloj.advanceMs(5000);
+    EXPECT_EQ(r.CuentaMs(), 45000);
+    for (int i = 0; i < 2; ++i) {
+        r.SeguirDetector(45200);
+        EXPECT_NEAR(r.CuentaMs(), 45200, 1);
+        EXPECT_NEAR(r.Leer(), S(635.2), S(0.002));
+    }
+}
+
+TEST_F(RelojCarrera, StoppedAndStartedAgainCountsFromItsNewStart)
+{
+    r.Arrancar();
+    reloj.advanceMs(30000);
+    EXPECT_TRUE(r.Iniciado());
+    r.Detener();
+    EXPECT_FALSE(r.Iniciado());
+    EXPECT_EQ(contador, 0);
+    reloj.advanceMs(8000);
+    EXPECT_EQ(r.Leer(), 0);
+    r.Arrancar();
+    EXPECT_EQ(contador, reloj.counter());
+    reloj.advanceMs(3000);
+    EXPECT_EQ(r.CuentaMs(), 3000);
+    EXPECT_NEAR(r.Leer(), S(3), Redondeo);
+}
+
+TEST_F(RelojCarrera, ANewSessionHasNoPauseAndNoCorrection)
+{
+    r.Arrancar();
+    reloj.advanceMs(20000);
+    Pausa(10000);
+    r.DesfaseMs = 250;
+    r.Detener();
+    r.Reiniciar();
+    EXPECT_EQ(r.TiempoPausa, 0);
+    EXPECT_EQ(r.DesfaseMs, 0);
+    r.Arrancar();
+    reloj.advanceMs(1500);
+    EXPECT_EQ(r.CuentaMs(), 1500);
+    EXPECT_NEAR(r.Leer(), S(1.5), Redondeo);
+}
+
+TEST_F(RelojCarrera, TellsWhetherAPauseBeganBetweenTwoRaceTimes)
+{
+    EXPECT_FALSE(r.PausaEntre(0, S(200))) << "no pause yet";
+    r.InicioPausas = {S(30), S(90)};
+    struct Caso {
+        double desde, hasta;  // seconds
+        bool pausa;
+    };
+    const Caso casos[] = {
+        {0, 29, false}, {20, 40, true}, {30, 60, true},  // the first time is included
+        {31, 89, false}, {60, 120, true}, {91, 200, false}, {0, 200, true},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(r.PausaEntre(S(caso.desde), S(caso.hasta)), caso.pausa) << caso.desde << " to " << caso.hasta;
 }
 
 class Sesion : public Carrera {};
@@ -109,6 +186,27 @@
     EXPECT_TRUE(registro.Contiene(QStringLiteral("1|PAUSA")));
     EXPECT_TRUE(registro.Contiene(QStringLiteral("1|CONTINUA")));
     EXPECT_EQ(sonido.alarmas, (QList<int>{6, 5}));
+}
+
+// Each pause is kept at the race time it began, which leaves out the pauses before it.
+TEST_F(Sesion, ThePausesOfARaceAreKeptAtTheirRaceTime)
+{
+    Empezar(false, S(600));
+    ASSERT_TRUE(c->S.CarreraIniciada());
+    reloj.advanceMs(20000);
+    c->Control.BtnPausaClick();
+    reloj.advanceMs(10000);
+    c->Control.BtnPausaClick();
+    reloj.advanceMs(25000);
+    c->Control.BtnPausaClick();  // at 45 s of race time, 55 s after the start
+    reloj.advanceMs(5000);
+    c->Control.BtnPausaClick();
+    EXPECT_NEAR(c->S.LeerTiempoCarrera(), S(45), Redondeo);
+    EXPECT_FALSE(c->S.Reloj.PausaEntre(0, S(15)));
+    EXPECT_TRUE(c->S.Reloj.PausaEntre(S(15), S(25)));
+    EXPECT_FALSE(c->S.Reloj.PausaEntre(S(25), S(40)));
+    EXPECT_TRUE(c->S.Reloj.PausaEntre(S(40), S(50)));
+    EXPECT_FALSE(c->S.Reloj.PausaEntre(S(50), S(60)));
 }
 
 TEST_F(Sesion, PassingWhilePausedIsNotCountedButSounds)
